A connected client that reads its answers slowly is closed when one batch of answers takes longer than `stallLimit` to send, even though it takes bytes the whole time. The log then says that it takes no answers, which is untrue. A client can also be closed just after a batch has gone out, when the expired wait of that batch is charged to the next one. The stall limit should count only the time in which the connection takes nothing. Slow clients then stay connected beyond the limit, while a client that takes nothing is still closed, with the same log line.

`Flush` moves everything that waits in `output` into `writing`, sets `stallTimer` to `stallLimit` once, and hands the whole buffer to `asio::async_write`. Apart from `Close`, which cancels it, the timer is touched again only in that operation's handler, which runs when every byte is sent or an error occurs. So `stallLimit` is really a deadline for the complete batch, whatever its size. The timer's own handler logs "it takes no answers" and calls `Close`, and for a client that is merely slow that message is wrong.

The header that describes the server says that a client that takes no answer for the stall time is closed. That is a statement about silence, not about throughput. The batch can be large, because `OutputFull` only stops new lines once `output` reaches `maxOutputBytes`. The better a client keeps the server busy, the bigger the batch and the harder the implied speed requirement becomes.

Take a batch of 1,000,000 bytes, a `stallLimit` of 10 seconds and a peer that reads a steady 50,000 bytes per second. The batch needs about 20 seconds. Under the present lines the timer fires after 10 seconds, finds `writing` not empty, and closes a peer that has read about half a million bytes and is still reading. With the limit measured from the last piece that the socket took, the same transfer finishes after about 20 seconds, as long as no single gap between pieces reaches 10 seconds.

There is a second fault in the same handler. Its comment says that testing `writing` is enough to ignore a timer that fired just as the write completed, because the completion has already cleared `writing`. That holds only if nothing refills it. The completion handler goes on to call `RunLines`, which calls `Flush`, and `Flush` fills `writing` again whenever more answers wait.

Concretely, suppose batch A completes at the moment its deadline passes, and both handlers are queued with the write handler first. That handler clears `writing` and calls `cancel`, but asio cannot take back a wait whose handler is already queued, so that handler still arrives without an error. `RunLines` then starts batch B. Next, the old timer handler runs, sees no error, an open client and a non-empty `writing`, and closes the client although batch B is only just under way. The new handler sees that the timer's expiry is no longer the one it was started for, and returns.

To measure progress I need to know when some bytes have gone, and `asio::async_write` tells its handler only about the end. I therefore write with `async_write_some` and keep a count, `written`, of how much of `writing` the socket has taken. `WriteMore` restarts the timer and offers the rest. `OnWritten` adds to the count, and either goes back to `WriteMore` or finishes the batch as the present handler does: it clears `writing`, cancels the timer and calls `RunLines`.

I considered keeping `async_write` and restarting the timer from a completion condition, since asio calls that function between its internal writes. It would work, but it hides a side effect in something meant to answer how many bytes to send next. Cutting each batch into smaller buffers would only lower the required speed, and raising `stallLimit` would delay the closing of peers that really are stuck. Neither would make the limit mean what it says.

For the stale handler I compare deadlines instead of adding a generation counter. The wait captures `stallTimer.expiry()` when it starts, and its handler compares that value with the timer's current expiry. Every restart goes through `expires_after`, which sets a later time point, so an old wait cannot match a newer one. The test on `writing` has to stay, because after the last batch `cancel` leaves the expiry as it is, and only the empty buffer tells the handler that nothing is being sent.

The buffer must not move or change while a write is pending. `Flush` already refuses to start while `writing` holds bytes, and that rule now covers the whole sequence of pieces, since `writing` is cleared only after the last one. I advance an offset rather than erase the sent prefix, which avoids copying the remainder after each piece. `Flush` sets `written` back to zero for each new batch.

Closing needs some care. A write can complete successfully while its handler is still queued, and another handler may call `Close` in between. The present handler survives that because `RunLines` and `Flush` both check `open`. The new one could try to send a remaining piece on a closed socket, so `OnWritten` treats a closed client like an error and stops. Calling `Close` there is harmless, as it returns at once when `open` is false. The captured `shared_ptr` keeps the client alive until its last handler has run.

Progress here means that the local socket accepted bytes, not that the peer's program has read them. For a peer that reads nothing, the socket buffers on both sides still fill first, and each piece accepted during that phase restarts the limit. The phase ends when the buffers are full, so such a peer is closed one `stallLimit` after the last accepted piece, with the same log text. For a slow reader, room in the buffer may be reported in coarse steps, so the limit should stay comfortably longer than such a step takes.

The visible consequence is that a slow client may hold its connection, and its place in `clientCount`, for longer than `stallLimit` in total. That is what the limit is meant to allow. Its memory does not grow differently for it: while `writing` is being sent, new answers still collect in `output`, and `OutputFull` still stops further lines and reads. The comment there speaks of a write draining `output`, which becomes ambiguous once a batch takes several writes, so I reword it.

A test should use a short `stallLimit` and a small receive buffer on the client, and queue answers well beyond what the socket buffers hold. In the first case the client reads a share at intervals clearly below the limit, for a total time of several limits. It must receive every answer in order and stay connected, and the log must not contain the stall line. Comparing the full byte stream matters, because a mistake in the `written` offset would show up as repeated or missing bytes.

In the second case the client sends queries and never reads. It must be closed, and the line that starts with "closed" and ends with "it takes no answers" must appear once. The overlap of an expired wait with a new batch is hard to force through real sockets, so I would rely there on the expiry comparison being simple enough to check by reading. An ordinary short query remains worth a check too: its answer normally fits in one piece, and `OnWritten` then goes straight to `RunLines`.

@@ -4,7 +4,8 @@
  * link. The notifier runs on the link's own thread and posts at most one Drain at a time onto the
  * loop. Drain hands the meter's new samples, and a one-time loss notice, to every client of that
  * meter. Each client feeds complete lines to its own session while the session is not waiting and
- * its output is under the limit, and it writes answers one buffer at a time under a stall timer.
+ * its output is under the limit, and it writes answers one buffer at a time, piece by piece as the
+ * socket takes them. A stall timer starts anew with each piece and closes a client that takes none.
  * Stop posts Shutdown, which closes acceptors and clients and stops the loop.
  */
 #include "scpi/ScpiServer.h"
@@ -51,6 +52,8 @@
         Meter& meter;
         tcp::socket socket;
         CScpiSession session;
+        // Runs while `writing` holds bytes. It starts anew whenever the socket has taken some of
+        // them, so it measures the time without progress and not the time of a whole buffer.
         asio::steady_timer stallTimer;
         std::string peer;
         // Bytes read and not run yet, from `consumed` on.
@@ -61,18 +64,20 @@
         // Receives each read. Its contents are appended to `input`, or partly dropped while
         // discarding.
         std::array<char, 16384> chunk{};
-        // Answers wait in `output`. `writing` holds the bytes of the write in progress and must
-        // stay unchanged until that write's handler runs.
+        // Answers wait in `output`. `writing` holds the answers being sent, and the socket has
+        // taken the first `written` bytes of them. `writing` must stay unchanged until its last
+        // byte is taken, because the pending write points into it.
         std::string output;
         std::string writing;
+        std::size_t written = 0;
         // Only one read is pending at a time.
         bool reading = false;
         bool open = true;
 
         void Start() { ReadMore(); }
 
-        // Once `output` reaches maxOutputBytes, no more lines run and no more reads start, until a
-        // write drains it.
+        // Once `output` reaches maxOutputBytes, no more lines run and no more reads start, until
+        // `writing` has been sent whole and Flush takes `output` over.
         bool OutputFull() const { return output.size() >= server.settings.maxOutputBytes; }
 
         // Runs the complete lines that wait, as far as the session and the
@@ -161,29 +166,38 @@
             }
             writing = std::move(output);
             output.clear();
-            // Closes a client whose write has not completed within stallLimit, such as a peer that
-            // never reads its answers.
-            stallTimer.expires_after(server.settings.stallLimit);
-            stallTimer.async_wait([self = shared_from_this()](std::error_code error) {
-                // The test on `writing` ignores a timer that fired just as the write completed,
-                // because the completion has already cleared `writing`.
-                if (!error && self->open && !self->writing.empty()) {
-                    self->server.Log("closed " + self->peer + ": it takes no answers");
-                    self->Close();
-                }
-            });
-            asio::async_write(socket, asio::buffer(writing),
-                              [self = shared_from_this()](std::error_code error, std::size_t) {
-                                  // `writing` is cleared before RunLines, so the Flush inside
-                                  // RunLines can start the next write.
-                                  self->writing.clear();
-                                  self->stallTimer.cancel();
-                                  if (error) {
-                                      self->Close();
-                                      return;
-                                  }
-                                  self->RunLines();
-                              });
+            written = 0;
+            WriteMore();
+        }
+
+        // Offers the socket the rest of `writing`. The socket may take only a part of it, and
+        // OnWritten then calls this again for what is left.
+        void WriteMore() {
+            ArmStallTimer();
+            socket.async_write_some(
+                asio::buffer(writing.data() + written, writing.size() - written),
+                [self = shared_from_this()](std::error_code error, std::size_t n) {
+                    self->OnWritten(error, n);
+                });
+        }
+
+        void OnWritten(std::error_code error, std::size_t n) {
+            // The client may have been closed after the write completed and before this handler
+            // ran. Nothing more is sent then, and Close does nothing.
+            if (error || !open) {
+                Close();
+                return;
+            }
+            written += n;
+            if (written < writing.size()) {
+                WriteMore();
+                return;
+            }
+            // `writing` is cleared before RunLines, so the Flush inside RunLines can start the
+            // next write.
+            writing.clear();
+            stallTimer.cancel();
+            RunLines();
         }
 
         // Feeds the samples to the session in order, then the loss notice. Answers they complete
@@ -200,6 +214,24 @@
             }
             output += session.TakeOutput();
             RunLines();
+        }
+
+        // Closes the client unless the socket takes some of `writing` within stallLimit from now,
+        // such as a peer that never reads its answers. A wait still pending is replaced.
+        void ArmStallTimer() {
+            stallTimer.expires_after(server.settings.stallLimit);
+            stallTimer.async_wait([self = shared_from_this(),
+                                   deadline = stallTimer.expiry()](std::error_code error) {
+                // A wait that expired just as a write completed can no longer be cancelled, and
+                // its handler comes without an error. Either `writing` is empty by then, or the
+                // timer was armed again and has another deadline.
+                if (error || !self->open || self->writing.empty() ||
+                    self->stallTimer.expiry() != deadline) {
+                    return;
+                }
+                self->server.Log("closed " + self->peer + ": it takes no answers");
+                self->Close();
+            });
         }
 
         // A second call does nothing, because `open` is already false.
